Cooling to certain set points can make the model hang. With the block at 23 °C, a set point of 7.3 °C at the default 10 K/min and a query after ten minutes, the call does not return, and other callers wait on the mutex. Stability is also wrong for an injected clock that reads below zero: a block resting at its set point reports no time in the band and is not stable. Queries should finish whatever finite set point was given, and time in the band should count for negative clock readings too. Rates, band and settling behaviour should stay as they are.

The core of the model is advanceLocked(). It takes the time elapsed on the clock and spends it in a while loop: full rate until the block is one kelvin short of the set point, then an exponential for the rest. In exact arithmetic the loop body runs at most twice, once for the linear part and once for the exponential part. In double arithmetic that is not guaranteed, and this is where the hang comes from.

The loop leaves the linear branch only when std::fabs(distance) is no longer greater than 1.0. After the linear step the temperature should sit exactly one kelvin from the set point, but that point need not be a representable double. Cooling to a set point just below a power of two is the bad case, because the spacing of doubles doubles between the set point and the point one kelvin above it.

I take 23 °C and a set point of 7.3 °C at 10 K/min. The linear part covers 14.7 K in about 88.2 s and should end at 8.3 °C. The spacing of doubles at 7.3 is 2^-50, while at 8.3 it is 2^-49, so the exact target falls halfway between two doubles. The temperature lands on the upper one, and the distance comes out as 1 + 2^-50 in magnitude, which is still greater than 1.0.

The next pass therefore computes a step of about 5.3e-15 s and a temperature change of 2^-50. That is exactly half the spacing at 8.3, the tie rounds to even, and the temperature does not move. If the query comes 600 s after the set point, left is about 511.8, and subtracting 5.3e-15 from it does not change it either. Nothing changes from one pass to the next, so the loop is endless. With a shorter remainder left does shrink, but by so little that the call is just as lost.

The consequences go beyond the one caller. secondsInBand() calls advanceLocked() with the mutex held, so every other thread that asks the model something then blocks as well. The simulator's input follower reads the temperature from the same model, and set points arrive there from the protocol peers, so an ordinary set point is enough to get into this state.

The second weakness is in the band bookkeeping. mInBandSince is a clock time, yet a negative value doubles as the mark for being outside the band. The clock is injected, and nothing in these lines restricts it to positive readings. Suppose it reads -100 when the block starts at its own set point. At -60 the block has been in the band for 40 s, but secondsInBand() sees a negative mInBandSince and returns 0.0. advanceLocked() also takes the same value as outside and writes the entry time again on each advance, so the count cannot build up until the clock has passed zero.

Both problems belong to the same piece of work, namely turning elapsed time into a temperature and a band entry time, so I rework that piece as a whole. The smallest repair for the hang would be a tolerance in the comparison with 1.0. I do not like it, because the right tolerance depends on the magnitude of the temperatures, and the termination of the loop would still rest on a rounding argument. A cap on the number of passes would only hide the problem.

The course between two calls has a closed form, so no loop is needed. TApproach is built from the temperature, the set point and the rate. It works out the length of the linear part, the distance left for settling and the time constant. temperatureAfter() then picks one of the two formulas by comparing the elapsed time with the length of the linear part. The settling distance is capped at SETTLING_KELVIN by construction and is not measured again from a rounded temperature, so the case that traps the loop cannot arise.

With the 7.3 °C example the linear part lasts about 88.2 s, the time constant is 6 s, and the way from one kelvin to 0.01 K takes 6 × ln(100), about 27.6 s. The band is entered about 115.8 s after the set point. A query at 600 s returns 7.3 °C and reports about 484 s in the band, in one pass through plain arithmetic.

For the marker I use negative infinity under the name OUTSIDE_BAND and compare with it by equality. A finite clock reading cannot collide with it, and the type of mInBandSince stays the same, so the class declaration needs no change. The remark there that the value is negative while outside also still holds. A separate flag would be cleaner in theory, but it would need a new member and would have to be kept in step with the time. With a clock that starts at -100, the query at -60 now returns 40 s, which is above the 30 s that count as stable.

Each place that reads or writes the marker has to follow. setClock() must recognise a negative entry time as being in the band, otherwise it would leave a time from the old clock in place. setSetPoint() and setTemperature() write the new marker, and secondsInBand() tests for it. The band comparison itself moves into isWithinBand(), so the limit stays inclusive in all the places that use it: a distance of exactly STABLE_BAND still counts as inside.

The entry time is now the start of the interval plus secondsToBand(), where the loop used now - left + toBand. The two agree apart from rounding. If the block is already within the band when the interval begins, secondsToBand() is 0.0 and the entry time is exactly the previous clock reading. If no time has passed, advanceLocked() returns before it touches the temperature or the marker, just as the loop is skipped today when left is not positive.

The rate still has to be positive, since TApproach divides by it, and setRates() still ignores non-positive values. Its comment names advanceLocked() as the place of the division, so I correct that. The worked example at 20 K/min, with 228 s of linear heating from 23 to 100 °C and about 13.8 s of settling into the band, stays valid and moves next to the formulas it explains. I also include the standard headers for std::max, std::min, std::move and the numeric limits directly.

A test should run the model on a virtual clock, give it 7.3 °C from 23 °C, jump 600 s and expect the call to return with the block at the set point and stable. A second case should start a clock at -100, move it to -60 and expect 40 s in the band. A third is worth having for the course itself: one jump over the linear part and the settling should give the same temperature, within rounding, as many small steps over the same time. That pins down that the closed form and the lazy advance agree however often someone asks.

@@ -2,12 +2,78 @@
  * Advances a simulated block temperature lazily: every query or change first calls
  * advanceLocked(), which applies the time elapsed on the injected clock since the last call, so
  * the temperature moves only when someone asks. One mutex guards all state, and mInBandSince
- * records when the temperature entered the stable band, which the stability checks measure from.
+ * records when the temperature entered the stable band, which the stability checks measure from;
+ * it is OUTSIDE_BAND while the temperature is not in the band. TApproach describes the course of
+ * the temperature between two such calls as a function of time.
  */
 #include "calibratorthermalmodel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Below every finite clock reading, so that negative times are ordinary entry times.
+constexpr double OUTSIDE_BAND = -std::numeric_limits<double>::infinity();
+
+// The last stretch before the set point, covered exponentially instead of at the full rate.
+constexpr double SETTLING_KELVIN = 1.0;
+
+bool isWithinBand(double pDistance)
+{
+    return std::fabs(pDistance) <= TCalibratorThermalModel::STABLE_BAND;
+}
+
+// The way from a temperature to a set point: full rate until SETTLING_KELVIN short of it, then
+// exponential with the time constant that continues the full rate smoothly. Both parts are
+// computed directly from the elapsed time, so rounding at their border cannot hold anything up.
+class TApproach
+{
+public:
+    // The rate is in kelvin per second and must be positive.
+    TApproach(double pTemperature, double pSetPoint, double pRate)
+        : mTemperature(pTemperature)
+        , mSetPoint(pSetPoint)
+        , mRate(pRate)
+    {
+        // Example at 20 K/min from 23 to 100 °C: the distance is 77, so the linear part lasts
+        // 76 / (1/3) = 228 s.
+        const double distance = pSetPoint - pTemperature;
+        mLinearSeconds = std::max(0.0, std::fabs(distance) - SETTLING_KELVIN) / pRate;
+        mSettlingDistance = std::copysign(std::min(std::fabs(distance), SETTLING_KELVIN), distance);
+        // Makes the exponential's slope at SETTLING_KELVIN equal the full rate.
+        mTimeConstant = SETTLING_KELVIN / pRate;
+    }
+
+    double temperatureAfter(double pSeconds) const
+    {
+        if (pSeconds < mLinearSeconds)
+            return mTemperature + std::copysign(mRate * pSeconds, mSettlingDistance);
+        return mSetPoint - mSettlingDistance * std::exp(-(pSeconds - mLinearSeconds) / mTimeConstant);
+    }
+
+    // At 20 K/min the time constant is 3 s, and getting from one kelvin into the 0.01 band takes
+    // 3 × ln(100) ≈ 13.8 s.
+    double secondsToBand() const
+    {
+        if (isWithinBand(mSettlingDistance))
+            return 0.0;
+        const double ratio = std::fabs(mSettlingDistance) / TCalibratorThermalModel::STABLE_BAND;
+        return mLinearSeconds + mTimeConstant * std::log(ratio);
+    }
+
+private:
+    double mTemperature;
+    double mSetPoint;
+    double mRate;
+    double mLinearSeconds;
+    double mSettlingDistance;
+    double mTimeConstant;
+};
+}
 
 TCalibratorThermalModel::TClock TCalibratorThermalModel::realClock()
 {
@@ -32,7 +98,7 @@
     // Restarts timing at the new clock's present, so the gap between the two clocks is not applied
     // as elapsed time; a block already in the band starts its stable time anew.
     mLastTime = mClock();
-    if (mInBandSince >= 0.0)
+    if (mInBandSince != OUTSIDE_BAND)
         mInBandSince = mLastTime;
 }
 
@@ -49,8 +115,8 @@
     advanceLocked();
     mSetPoint = pCelsius;
     ++mSetPointCount;
-    if (std::fabs(mTemperature - mSetPoint) > STABLE_BAND)
-        mInBandSince = -1.0;
+    if (!isWithinBand(mTemperature - mSetPoint))
+        mInBandSince = OUTSIDE_BAND;
 }
 
 double TCalibratorThermalModel::setPoint() const
@@ -64,15 +130,15 @@
     std::lock_guard<std::mutex> lock(mMutex);
     advanceLocked();
     mTemperature = pCelsius;
-    mInBandSince = std::fabs(mTemperature - mSetPoint) <= STABLE_BAND ? mLastTime : -1.0;
+    mInBandSince = isWithinBand(mTemperature - mSetPoint) ? mLastTime : OUTSIDE_BAND;
 }
 
 void TCalibratorThermalModel::setRates(double pUp, double pDown)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     advanceLocked();
-    // Non-positive rates leave the current one in place, so both rates stay positive and
-    // advanceLocked() never divides by zero.
+    // Non-positive rates leave the current one in place, so both rates stay positive, as
+    // TApproach requires for its divisions.
     if (pUp > 0.0)
         mUpPerSecond = pUp / 60.0;
     if (pDown > 0.0)
@@ -111,40 +177,24 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     advanceLocked();
-    return mInBandSince < 0.0 ? 0.0 : mLastTime - mInBandSince;
+    return mInBandSince == OUTSIDE_BAND ? 0.0 : mLastTime - mInBandSince;
 }
 
 void TCalibratorThermalModel::advanceLocked()
 {
     const double now = mClock();
-    double left = now - mLastTime;
+    const double start = mLastTime;
+    const double elapsed = now - start;
     mLastTime = now;
-    // Full rate until one kelvin short of the set point, then exponential with
-    // the time constant that continues the full rate smoothly.
-    while (left > 0.0) {
-        const double distance = mSetPoint - mTemperature;
-        const double rate = distance > 0.0 ? mUpPerSecond : mDownPerSecond;
-        if (std::fabs(distance) > 1.0) {
-            // Example at 20 K/min from 23 to 100 °C: the distance is 77, so the linear part lasts
-            // 76 / (1/3) = 228 s, or less if less time has passed.
-            const double step = std::min(left, (std::fabs(distance) - 1.0) / rate);
-            mTemperature += std::copysign(rate * step, distance);
-            left -= step;
-            continue;
-        }
-        // A time constant of 1/rate makes the exponential's slope at one kelvin equal the full
-        // rate; at 20 K/min it is 3 s, and getting from one kelvin into the 0.01 band takes 3 ×
-        // ln(100) ≈ 13.8 s.
-        const double timeConstant = 1.0 / rate;
-        if (mInBandSince < 0.0) {
-            const double toBand =
-                std::fabs(distance) <= STABLE_BAND ? 0.0 : timeConstant * std::log(std::fabs(distance) / STABLE_BAND);
-            // now - left is the moment this exponential stretch began, so toBand after it is when
-            // the band was entered.
-            if (toBand <= left)
-                mInBandSince = now - left + toBand;
-        }
-        mTemperature = mSetPoint - distance * std::exp(-left / timeConstant);
-        left = 0.0;
-    }
-}
+    if (elapsed <= 0.0)
+        return;
+    const double rate = mSetPoint > mTemperature ? mUpPerSecond : mDownPerSecond;
+    const TApproach approach(mTemperature, mSetPoint, rate);
+    if (mInBandSince == OUTSIDE_BAND) {
+        // The band may have been entered well before now, so its time counts from that moment.
+        const double toBand = approach.secondsToBand();
+        if (toBand <= elapsed)
+            mInBandSince = start + toBand;
+    }
+    mTemperature = approach.temperatureAfter(elapsed);
+}
